The test camera sends its video frames on a single channel, although a RAZ session has four channels for video. Check that a stream spread over all four still reaches the handler in sequence order, because the engine reads each channel separately and frames can overtake one another.

`sendFrame` always writes its stream message to channel 2, so any frame a test sends through it comes in on the first video channel. A session's video channels run from 2 to 5, each with its own receive thread, and the engine puts frames back into sequence across them. A test that uses one channel can imitate overtaking by choosing the order of the numbers, but it does not exercise the handover between receive threads, nor show that frames on channels 4 and 5 are delivered.

I give `sendFrame` a last parameter for the channel, with `RAZ_CHANNEL_VIDEO_FIRST` as its default. That constant is 2, so a call with three arguments sends the same bytes on the same channel as today. Rotating the channel inside `sendFrame` would be shorter, but arrival order would then stop being the order a test writes down, and cases that rely on that order would become unpredictable. A separate test keeps the two concerns apart.

Order between channels is not fixed, so the new test must pass for any interleaving. It sends key frame 20 on channel 2 and waits until it is delivered, because frames are held until a key frame has been passed on. Then it sends 23 on channel 5, 22 on channel 4 and 21 on channel 3. Sending the highest number first makes a real reordering likely. Whatever order the threads pick, at most two frames wait for a missing one, and the handler should end with 20, 21, 22, 23. With the present `sendFrame`, the same four numbers all travel on channel 2.

The test compares the whole list of sequence numbers, so a lost, repeated or misplaced frame makes it fail. It also answers both the start and the stop request and waits for the two replies, since the tests share one connection and a request left pending would disturb the next one.

@@ -170,15 +170,16 @@
 
     // sessionCount has to be the byte the engine sent in its start request. The media bytes are
     // the same for every frame: 0x41 is an H.264 slice of a non-key picture, so only the flag in
-    // the frame information marks a key frame.
-    void sendFrame(uint16_t seq, bool key, uint8_t sessionCount) {
+    // the frame information marks a key frame. Frames keep the order of the calls only within one
+    // channel.
+    void sendFrame(uint16_t seq, bool key, uint8_t sessionCount, int channel = RAZ_CHANNEL_VIDEO_FIRST) {
         PBFrameInfo info;
         info.codec_id = PB_CODEC_H264;
         info.flags = key ? 1 : 0;
         info.sessionCount = sessionCount;
         info.seqNumber = seq;
         const char media[8] = {0, 0, 0, 1, 0x41, 1, 2, 3};
-        write(2, buildRAZStream(2, RAZ_IO_TYPE_STREAM, info, media, sizeof media));
+        write(channel, buildRAZStream(2, RAZ_IO_TYPE_STREAM, info, media, sizeof media));
     }
 
 private slots:
@@ -294,6 +295,27 @@
         QVERIFY(m_camera->videoFrameQueue.empty());
     }
 
+    // Each video channel has its own receive thread, so the frames may come in in any order.
+    void videoAcrossChannels() {
+        QCOMPARE(m_engine->startVideo(m_camera, 0, PB_VIDEO_QUALITY_HD), 0);
+        Request start;
+        QVERIFY(readRequest(&start));
+        const uint8_t session = uint8_t(start.payload[0]);
+        reply(RAZ_CMD_START_LIVE, start.number, 0);
+        // The key frame has to be through before the others can race each other.
+        sendFrame(20, true, session);
+        QTRY_COMPARE(g_handler.copy(g_handler.frames).size(), size_t(1));
+        for (int i = 3; i > 0; --i) {
+            sendFrame(uint16_t(20 + i), false, session, RAZ_CHANNEL_VIDEO_FIRST + i);
+        }
+        QTRY_COMPARE(g_handler.copy(g_handler.frames), (std::vector<uint16_t>{20, 21, 22, 23}));
+        m_engine->stopVideo(m_camera);
+        Request stop;
+        QVERIFY(readRequest(&stop));
+        reply(0x02FF, stop.number, 0);
+        QTRY_COMPARE(g_handler.copy(g_handler.replies).size(), size_t(2));
+    }
+
     // "result" is the value in the reply's head, "code" what onCommandResponse gets and "error"
     // what onP2PError gets, where 0 means that no error is reported.
     void replyResults_data() {
